Menu navigation in the interface covers less on a keypad and a gamepad than on the main keyboard. The Enter key on the numeric keypad does nothing, although Return activates the focused widget. A gamepad can move focus by direction, activate and back out, but it cannot step to the next or previous widget as Tab and Shift+Tab do. Please make keypad Enter activate like Return, and make the left and right shoulder buttons step to the previous and next widget. The existing keys and buttons must keep working as they do today.

In routeDeviceInput, menu commands come from two pieces of code. A local table, kKeys, pairs exactly one key with one gamepad button for each of Up, Down, Left, Right, Submit and Cancel, and a loop sends the command when either of them went down this frame. Tab is handled separately below the loop, because its command depends on whether a shift key is held. It sends Previous with shift and Next without it.

Both gaps follow from that shape. A KeyCommand row has room for a single key, so Submit answers to "return" and has no place for a second key. The Tab branch tests only the keyboard, so no gamepad button can produce Next or Previous. Directional movement is not a full substitute, since EventSystem picks the nearest widget in the pressed direction, whereas Next and Previous are commands of their own.

I could add a second row such as "keypad enter" with "a", but then pressing A would match two rows and send Submit twice, which would activate a button twice. A row with an optional second key would avoid that, but most rows would carry an unused field, and Tab would still need its own branch because of shift. I prefer to turn the question around: for a given command, did anything that triggers it go down this frame? A file-local function, navigationDown, answers that with a switch over NavCommand. Each command is then asked about once, so it is sent at most once per frame however many of its keys and buttons go down together.

With that function, the loop runs over the eight commands and the Tab branch disappears. The Previous and Next cases combine Tab and the shift state with the shoulder buttons. The order matters, because a handler may react to one command before the next is sent. I therefore keep Up, Down, Left, Right, Submit, Cancel, and put Previous and Next after them, where Tab is handled today. Shift held without Tab still does nothing, as does any frame in which no bound key or button goes down.

Some inputs show the difference. When "keypad enter" goes down alone, the present condition for the Submit row tests "return" and "a", both are false, and no command is sent. With the new Submit case the same frame calls processNavigation with NavCommand::Submit. When "leftshoulder" goes down, the present code sends nothing, and the new code sends Previous. Tab with "left shift" held gives Previous before and after, and Tab alone gives Next before and after.

Input names keys as SDL does, in lower case, so the keypad key is "keypad enter". The shoulder names "leftshoulder" and "rightshoulder" are among the button names Input documents. Left for Previous and right for Next is the usual convention on gamepads. Since NavCommand now appears in a function signature in this file, I include PointerEvents.h directly instead of relying on another header to bring it in.

The shoulder buttons also serve as the forward and reverse speed buttons while riding. That overlap is not new in kind: the d-pad leans and A jumps, and both already reach processNavigation. Canvas has a navigable setting meant to keep keys and the gamepad away from a riding HUD, so the shoulders should be ignored there just as the d-pad is. It still has to be checked that Next and Previous respect that setting. If both shoulders go down in one frame, Previous is sent and then Next, much as opposite arrows are both sent today.

A test should inject "keypad enter" with a focused button and expect exactly one click. It should also press "return" and "a" in the same frame and again expect one click. Two or three widgets on a canvas are enough to check that "rightshoulder" lands where Tab does and "leftshoulder" where Shift+Tab does. One more case should hold a shoulder button over several frames and expect a single step, because gamepadButtonDown is true only in the frame the button goes down.

@@ -5,10 +5,35 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutPass.h"
+#include "engine/ui/PointerEvents.h"
 
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+bool shiftHeld(const Input& input) { return input.key("left shift") || input.key("right shift"); }
+
+// Whether a key or gamepad button that gives `command` went down this frame.
+bool navigationDown(const Input& input, NavCommand command) {
+    switch (command) {
+        case NavCommand::Up: return input.keyDown("up") || input.gamepadButtonDown("dpup");
+        case NavCommand::Down: return input.keyDown("down") || input.gamepadButtonDown("dpdown");
+        case NavCommand::Left: return input.keyDown("left") || input.gamepadButtonDown("dpleft");
+        case NavCommand::Right: return input.keyDown("right") || input.gamepadButtonDown("dpright");
+        case NavCommand::Submit:
+            return input.keyDown("return") || input.keyDown("keypad enter") || input.gamepadButtonDown("a");
+        case NavCommand::Cancel: return input.keyDown("escape") || input.gamepadButtonDown("b");
+        case NavCommand::Previous:
+            return (input.keyDown("tab") && shiftHeld(input)) || input.gamepadButtonDown("leftshoulder");
+        case NavCommand::Next:
+            return (input.keyDown("tab") && !shiftHeld(input)) || input.gamepadButtonDown("rightshoulder");
+    }
+    return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), events_(*this) {}
 
@@ -124,23 +149,15 @@
         if (id < EventSystem::kFirstScriptedPointer && !input->pointer(id)) events_.cancelPointer(id);
     }
 
-    // Menus without a mouse: arrows or d-pad move, return or A activates, escape or B backs out.
-    struct KeyCommand {
-        const char* key;
-        const char* button;
-        NavCommand command;
+    // Menus without a mouse: arrows or d-pad move, return, keypad enter or A activates,
+    // escape or B backs out, tab or the shoulder buttons step through the widgets.
+    // Each command is sent at most once a frame, whatever pressed it.
+    static constexpr NavCommand kCommands[] = {
+        NavCommand::Up,     NavCommand::Down,   NavCommand::Left,     NavCommand::Right,
+        NavCommand::Submit, NavCommand::Cancel, NavCommand::Previous, NavCommand::Next,
     };
-    static constexpr KeyCommand kKeys[] = {
-        {"up", "dpup", NavCommand::Up},          {"down", "dpdown", NavCommand::Down},
-        {"left", "dpleft", NavCommand::Left},    {"right", "dpright", NavCommand::Right},
-        {"return", "a", NavCommand::Submit},     {"escape", "b", NavCommand::Cancel},
-    };
-    for (const KeyCommand& k : kKeys) {
-        if (input->keyDown(k.key) || input->gamepadButtonDown(k.button)) events_.processNavigation(k.command);
-    }
-    if (input->keyDown("tab")) {
-        const bool back = input->key("left shift") || input->key("right shift");
-        events_.processNavigation(back ? NavCommand::Previous : NavCommand::Next);
+    for (NavCommand command : kCommands) {
+        if (navigationDown(*input, command)) events_.processNavigation(command);
     }
 }
 
